A dry run lists every planned change on its own line, even when the same line comes many times in a row. A script that repeats one command, or meets the same refusal again and again, fills the plan with identical lines and buries the ones that matter. Within an archive or a part, show a line that repeats in a row once, followed by how often it came, as in "(3 times)". Repeats with another line of the same group between them stay separate, because their order matters. Lines that come once keep their text, and the byte total still counts every repeat.

TRunPlan::Add appends a line to lines_ on every call and makes no comparison with what is already there. TRunPlan::Lines then copies each matching entry into the output, with two spaces in front of it. Nothing between those two points notices that an entry has the same text as the one before it, so a plan with fifty equal entries in one group prints fifty equal lines. The reader has to count them by eye and may miss a different line in the middle.

Such repeats are probably ordinary. The script commands build their texts from source, destination and sizes, so a script that runs the same copy twice probably gives the same text twice. A refused path that a script tries repeatedly probably behaves in the same way. The number of repeats is useful to the person reading the plan, so I want to keep it and drop only the duplicate lines.

The first design question is which repeats to fold. Folding all equal lines of a group into the first one would be shorter still, but it would misstate the order. If the commands are "copy a to b", "rmdir b" and "copy a to b", a single copy line marked as happening twice would suggest that the folder is gone at the end. I therefore fold only lines that follow one another directly. In this example the plan still has three command lines, as it has today.

"Directly" has to be judged within the group that is shown, not within lines_. Lines from different archives and parts can be interleaved in lines_, while the reader sees them grouped. If "created" is added for archive x, then a line for archive y, then "created" for x again, the two lines for x are neighbours in the output and should become one. Comparing neighbours in lines_ would miss that case. So I first gather the texts of one group, in the order they were added, and then look for runs of equal texts in that list.

The second question is where to fold. Doing it in Add looks tempting, but Add would need a count next to each stored text, and the TLine struct has no place for one. Add would also have to search back for the previous line of the same group. Lines already selects the entries group by group, so folding belongs there, and the stored data stays a plain record of the calls. A short comment in Add should say that repeats are stored on purpose.

The byte total needs no new handling. Add increases bytes_ by the bytes of each call when they are positive, and Lines reads that sum for the "Total:" text. Three equal command lines of 100 bytes each give "Total: 300 bytes to write" at present, and they must still give 300 after the folding. The same holds if equal texts come with different byte counts, because only the text decides what is folded.

Take those three calls with the text "copy a to b" and the part TPlanPart::Command. Today Lines gives "Commands:" followed by three times "  copy a to b". With the folding it gives "Commands:" followed by "  copy a to b (3 times)". If the text is added only once, the output is "  copy a to b" in both versions, with no suffix. I format the count with GroupedNumber, so a run of 1,200 equal lines is written in the same style as the byte figures.

Lines has two loops that print a group: one for the archives and one over kParts. Both need the same folding, so I put the title and the folded lines into one local helper, AppendGroup, and both loops only collect their texts. The helper returns at once when the texts are empty. This keeps the rule that a part has a title only when it has lines, and it makes the titled flag unnecessary. An archive heading always comes from an existing line, so its list is never empty.

The helper can use std::find_if to find the end of each run, and <algorithm> is already included for std::find. It visits each text at most twice after collection, so the cost stays in proportion to the number of lines. Collecting copies the strings, which is acceptable because the plan is read once, at the end of the run. The comment at the top of the file describes the layout of the output, so it should mention the folding as well.

A test should pin down a run of three equal lines in one part, with the exact text and the unchanged total. It should also cover equal lines with a different line between them, which must stay apart. A third case should interleave two archives and check that equal lines of one archive fold together, while the same text under two archives appears once under each. Finally, a line added once must come out without a suffix. A check that relies on identical neighbouring lines being listed separately would now see fewer elements from Lines, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Collects a dry run's planned changes as tagged lines, a running byte total, one room check and
  * unique remarks, and Lines renders them for a person. Archive lines are grouped under their
  * heading, archives in first-met order. The other parts follow in the fixed order of kParts, each
- * titled only when it has lines. The total and room figures come after the parts, and the remarks
- * come last.
+ * titled only when it has lines. A line that repeats in a row within its archive or part is shown
+ * once, with the number of times it was given. The total and room figures come after the parts, and
+ * the remarks come last.
  */
 #include "progress/run_plan.h"
 
@@ -13,6 +14,8 @@
 
 void TRunPlan::Add(TPlanPart part, const std::string& heading, const std::string& line,
                    int64_t bytes) {
+  // A repeated line is stored again: Lines folds the repeats for display, and the total counts the
+  // bytes of each one.
   lines_.push_back({part, heading, line});
   // Zero or negative byte counts are ignored, so the total never shrinks.
   if (bytes > 0) bytes_ += bytes;
@@ -44,6 +47,33 @@
   return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// " (3 times)" for a line given three times in a row, nothing for a line given once.
+std::string RepeatSuffix(int64_t count) {
+  return count > 1 ? " (" + GroupedNumber(count) + " times)" : std::string();
+}
+
+// Appends title and the indented texts of one group to out; a group without texts gets no title.
+// Only equal texts that follow one another are folded into one line. Equal texts with another one
+// between them stay apart, since the order of the changes matters.
+void AppendGroup(const std::string& title, const std::vector<std::string>& texts,
+                 std::vector<std::string>& out) {
+  if (texts.empty()) return;
+  out.push_back(title);
+  auto first = texts.begin();
+  while (first != texts.end()) {
+    const std::string& current = *first;
+    const auto next = std::find_if(first, texts.end(), [&current](const std::string& text) {
+      return text != current;
+    });
+    out.push_back("  " + current + RepeatSuffix(next - first));
+    first = next;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> TRunPlan::Lines() const {
   std::vector<std::string> out;
   out.push_back(lines_.empty() ? "Dry run: nothing would be changed"
@@ -57,10 +87,13 @@
         std::find(archives.begin(), archives.end(), line.Heading) == archives.end())
       archives.push_back(line.Heading);
   for (const std::string& archive : archives) {
-    out.push_back("Archive " + archive + ":");
+    // Gathered first, so that repeats count as neighbours even when lines of other archives or
+    // parts were added between them.
+    std::vector<std::string> texts;
     for (const TLine& line : lines_)
       if (line.Part == TPlanPart::Archive && line.Heading == archive)
-        out.push_back("  " + line.Text);
+        texts.push_back(line.Text);
+    AppendGroup("Archive " + archive + ":", texts, out);
   }
   const struct {
     TPlanPart Part;
@@ -71,13 +104,10 @@
                 {TPlanPart::Refused, "Refused:"},
                 {TPlanPart::Undo, "Restored by the undo:"}};
   for (const auto& part : kParts) {
-    bool titled = false;
-    for (const TLine& line : lines_) {
-      if (line.Part != part.Part) continue;
-      if (!titled) out.push_back(part.Title);
-      titled = true;
-      out.push_back("  " + line.Text);
-    }
+    std::vector<std::string> texts;
+    for (const TLine& line : lines_)
+      if (line.Part == part.Part) texts.push_back(line.Text);
+    AppendGroup(part.Title, texts, out);
   }
   std::string total = "Total: " + GroupedNumber(bytes_) + " bytes to write";
   // roomNeeded_ stays -1 until SetRoom is called, so the room clause appears only after that call;
